When the store bench runs with --keep in a folder that an earlier run used, it takes over any pair file with the right number, even if that pair was written for another --releves or --species. The figures then describe data other than the run asked for. An interrupted run can also leave a half-written pair that the next run trusts.

A kept pair should be reused only when it is complete and was written for the same relevé count and species count. The line about writing the pairs should say how many were written and how many were reused.

The loop in main names each pair only by its position, "pair" plus pairs.size(), and calls writePair only when no .rli file of that name exists in dir. In a temporary folder this is harmless, because nothing is there beforehand. With --keep, the folder survives the run, and the existence test becomes the whole decision about reuse. It looks at neither o.releves nor o.species, although both go into the writePair call that it skips.

Take a first run with --keep D and 20000 species, then a second with --keep D --species 5000. Today the second run finds D/pair0.rli and skips the writing, so the store is built from species drawn out of 20000 while the options say 5000. A changed relevé count is just as bad. After --releves 30000, pair0 holds 30000 relevés. A following run with --releves 100000 reuses it, writes only pair1 with 50000, and so has 80000 relevés instead of 100000. Any rate computed from o.releves is then probably too high, and nothing in the output hints at it.

I want the file name to carry what the pair was made from. writePair receives the first relevé, the count and the number of distinct species, and its content probably depends on those three alone, since a benchmark generator like this should be seeded from its arguments. With PairSize fixed, the position stands for the first relevé, so position, count and species count identify a pair. In the example, the first run writes pair0-50000x20000 and the second looks for pair0-50000x5000, does not find it and writes it. In the other case pair0-30000x20000 is left alone, and pair0-50000x20000 and pair1-50000x20000 are written.

I considered checking the existing file instead. The size of the .rli would give the relevé count, because its header records have a fixed length, but it says nothing about the species count. A separate file recording the options would work too, but it would have to be kept in step with the pairs, and it would discard all of them when only the last one differs. With the count in the name, a run with --releves 120000 followed by one with 1000000 still reuses pair0 and pair1, and only the short third pair is replaced by a full one. The price is that pairs of several sizes pile up in a kept folder, and that pairs kept under the old names are no longer picked up. Both cost only disk space and one rewrite.

The existence test has a second weakness. writePair calls writeDataFilePair directly on the final base name, so a run stopped during that call can leave an .rli that is present although the pair is incomplete. A better name alone would not help there. I therefore let writePair write under a "-partial" name and rename the two files once the call has returned, the .rld first and the .rli last. As the .rli is what the loop tests, its presence then means that both files were already finished. A leftover partial file is simply written over by the next run that needs the same pair, since the writer probably truncates what it opens.

The first pair's name also appears as the literal "pair0.rli" in two later places: the dataset selection and DataFileName for the add from the pair. Both have to follow the new name, or the store would be asked for a dataset it does not hold. StoreDataset::name is the source's file name, so the ending stays on. I derive the name from the options rather than from pairs.front(), because pairs is empty for --releves 0 and front() would then be undefined behaviour.

The message "pairs written in" a given time is misleading when nothing was written. Counting the reused pairs lets the line state both numbers, so a reader can tell which data a run measured. The comment at the top should explain the reuse rule, since it is where --keep is introduced.

There is no unit test to extend for a benchmark program, so I would check it by small runs in one kept folder. The same options twice should report no pair written the second time, and a changed --species should report every pair written. Stopping a run while it writes should leave only "-partial" files for that pair, or an .rld without its .rli, and the next run should write the pair again.

@@ -9,6 +9,9 @@
 // entries alone (SQLite, no join) for a selection; the add of the same relevés
 // from their pair for the placing.
 //   bench_store_bench [--releves N] [--species S] [--keep DIR]
+// With --keep the files stay in DIR, and a later run there takes again the pairs
+// that were written for the same relevé and species counts; their names tell both.
+// The store itself is always built anew.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -69,7 +72,12 @@
             r.species.push_back({"Species " + std::to_string(pool[at] + 1), layers});
         }
     }
-    testing::writeDataFilePair(base, out);
+    // The pair gets its own name only when it is whole, the .rli last: a run that is
+    // interrupted leaves no .rli that a later run would take for a finished pair.
+    const std::string partial = base + "-partial";
+    testing::writeDataFilePair(partial, out);
+    for (const char* ending : {".rld", ".rli"})
+        std::filesystem::rename(partial + ending, base + ending);
 }
 
 struct Options {
@@ -87,6 +95,18 @@
     return o;
 }
 
+// How many relevés the pair holds whose relevés follow relevé first.
+int pairCount(int first, const Options& o) {
+    return std::min(PairSize, o.releves - first);
+}
+
+// That pair's file name without its ending. It tells everything writePair makes the
+// pair from, so a kept pair is found again only by a run that would write the same.
+std::string pairName(int first, const Options& o) {
+    return "pair" + std::to_string(first / PairSize) + "-" + std::to_string(pairCount(first, o)) +
+           "x" + std::to_string(o.species);
+}
+
 // The best wall-clock seconds of three runs (too short for the processor clock).
 template <typename F>
 double best(F&& f) {
@@ -118,14 +138,18 @@
     std::printf("store bench: %d relevés × %d species entries, %d species\n", o.releves, PerReleve,
                 o.species);
     std::vector<std::string> pairs;
+    std::size_t reused = 0;
     const double written = seconds([&] {
         for (int first = 0; first < o.releves; first += PairSize) {
-            pairs.push_back((dir / ("pair" + std::to_string(pairs.size()))).string());
-            if (!std::filesystem::exists(pairs.back() + ".rli"))
-                writePair(pairs.back(), first, std::min(PairSize, o.releves - first), o.species);
+            pairs.push_back((dir / pairName(first, o)).string());
+            if (std::filesystem::exists(pairs.back() + ".rli"))
+                ++reused;
+            else
+                writePair(pairs.back(), first, pairCount(first, o), o.species);
         }
     });
-    std::printf("pairs written in %.1f s (wall)\n", written);
+    std::printf("%zu pairs written in %.1f s (wall), %zu reused\n", pairs.size() - reused, written,
+                reused);
     const std::string path = (dir / "bench.tsdb").string();
     std::filesystem::remove(path);
     BatchUi ui;
@@ -181,7 +205,8 @@
 
         // 10,000 relevés of the first pair, placed from the store and added from the pair.
         StoreSelection first;
-        first.datasets = {"pair0.rli"};
+        const std::string firstPair = pairName(0, o) + ".rli";
+        first.datasets = {firstPair};
         std::vector<std::int64_t> ids = store.select(first, none);
         ids.resize(std::min<std::size_t>(ids.size(), 10000));
         auto place = [&](auto&& add) {
@@ -196,7 +221,7 @@
         const double fromPair = place([&](Session& s, BatchUi& u) {
             s.addPanel.RtN1 = 1;
             s.addPanel.RtN2 = 10000;
-            s.table.files.DataFileName = "pair0.rli";
+            s.table.files.DataFileName = firstPair;
             s.table.files.DataFolder = dir.string();
             AddbyRecord(s.table, s.dictionary, s.addPanel, u, [](std::int64_t) { return true; });
         });
